map_frame accepts command lines it does not understand and runs something else. A mistyped option becomes the map or the frame count, an option without its value does the same, text after a number or time is ignored, and a surplus argument replaces the frame count. A --hold too long for the millisecond clock does not hold at all. A --cells picture that cannot be written still ends in success. Such command lines should be refused with a message and exit code 2, and a missing picture should fail the run, so that scripts can trust the result.

The argument loop in main recognises four options and hands whatever is left to the two positional slots. The first leftover becomes the map and each later one becomes the frame count. Nothing checks whether a leftover looks like an option, so a typing error turns into a different but valid run instead of a complaint.

The branches for --cells, --hold and --time make this worse, because each one tests i + 1 < argc in the same condition as the name. When one of these options is the last argument, its own branch does not match and the option name falls through to the positional slots. If a map was already given, atoi("--hold") is 0 and std::max(1, 0) makes the frame count 1.

Take the arguments maps\Meadow.zon --lodd. Under the present lines the map is set first, then --lodd matches no option, plain is already 1, and the frame count becomes 1. The tool draws one frame without the sprite trees and complains about nothing. With the new lines --lodd reaches a branch for anything that starts with two dashes, main prints "map_frame: unknown option --lodd" with the usage line, and returns 2 before AfxWinMain starts.

A value can be swallowed as well. For --cells --lod, the present code takes --lod as the picture's file name and never turns the sprite trees on. I therefore let a small helper, OptionValue, fetch the value: it refuses when the command line ends or when the next argument starts with two dashes. A picture whose name really starts that way can still be written as .\--name, so I accept that restriction.

Numbers have the same weakness. atoi gives 10 for 10x and 0 for ten, so the frame count and the hold time can both differ from what was typed. ReadNumber uses strtol, requires that at least one digit was read and that nothing follows, and rejects values outside int. Like atoi, it skips leading blanks and accepts a sign.

The existing clamps stay. A frame count of 0 still means one frame, and a negative --hold still means no hold. A script may rely on either, and both are numbers the tool understood. Apart from numbers outside int and a --hold above its upper limit, only number text that is not a whole number is newly refused, which is why the branch for leftovers tests for two dashes and not for one.

For --time the present check is sscanf returning less than 1, followed by the ranges. An hour alone passes, so --time 7 gives 25200 seconds, and that looks deliberate enough to keep. But 12:xx also returns 1 with minutes left at 0, so the clock is held at 43200, which is noon. And 12:30pm returns 2 and becomes 45000, with the pm ignored.

I keep sscanf and add %n after each field, so the code knows where the last field it read ended. ReadTimeOfDay then requires the terminator at that position. For 12:30 the end is position 5 and the result is still 45000. For 12:xx only the hour is read, position 2 holds the colon, and the time is refused. The message "map_frame: --time takes HH:MM" and the exit code 2 remain as they are. Splitting the text at the colon and calling ReadNumber twice would also work, but it needs a copy of the hour part and gains nothing.

The third leftover argument is another silent replacement: after a map and a count, a further word overwrites the count. A picture name typed without --cells would end up there and set the count to 1. The loop now counts the frame argument too, and refuses anything after it as one argument too many.

The hold has an upper limit that only shows in the deadline code. The seconds are multiplied by 1000 as a DWORD, and the loop compares the remaining time as int32_t. With --hold 3000000 the product is 3000000000, which is negative when read as int32_t, so the loop ends before its first pass. The longest hold that works is INT_MAX / 1000, or 2147483 seconds. I refuse larger values in main rather than switching the loop to 64 bits, because GetTickCount itself wraps at 32 bits and nobody needs a hold of 25 days. A comment at the deadline names the limit it depends on.

The last gap is the picture. When WriteCellPicture returns false, the code prints "cannot write" and carries on, and main returns whatever AfxWinMain returned. A script that asks for a picture in a folder that does not exist therefore probably sees 0. I record the result in g_cellsWritten, and main turns a zero code into 1 when a picture was requested and not written. The frames still run to the end, since the window may be wanted for its own sake.

Testing the written flag, rather than setting a failure flag in that branch, also covers a run whose window is closed before the first frame is finished. No picture exists then either, and the exit code now says so, though without a message. I considered setting m_exitCode on the application object, but whether the run's end passes that value through would still have to be checked, and main already holds the final code. A failed initialisation keeps its own code, because AfxWinMain reports it as a failure and only a zero code is replaced.

All the refusals go through one function, Refuse, apart from the --time message, which keeps its text. Refuse prints the reason, the argument concerned and the usage line, and returns 2, the code that --time already uses for a bad value. The comment at the top of the file gains the meaning of both exit codes, because scripts will depend on them.

A test can start the tool with bad command lines and expect 2 without any display, since main returns before AfxWinMain. Useful cases are --lodd, --cells as the last argument, --cells --lod, a frame count of 10x, a third plain argument, --time 12:xx and --hold 2147484. On the accepting side, --time 7, --time 12:30, a count of 0 and --hold 2147483 should get past the argument loop. A run with --cells pointing into a missing folder should end with 1, but that one needs the data folder.

@@ -12,6 +12,10 @@
 // coloured triangles hang over the standing plane, and splats sit on the
 // barn and on that plane.
 // Headless, RCV_FIXED_STEP_MS and RCV_FRAME_DUMP keep the frames.
+// A command line that is not understood is refused with exit code 2; a run
+// that did not write the picture --cells asked for ends with exit code 1.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,53 @@
     int holdSeconds = 0;
     int timeOfDay = -1;  // seconds after midnight, -1: the day runs
 } g_options;
+
+// Set once the picture of --cells is on the disk.
+bool g_cellsWritten = false;
+
+// The longest --hold, seconds: its milliseconds still fit a signed 32-bit
+// difference of the clock.
+const int kLongestHold = INT_MAX / 1000;
+
+// Says why the command line is refused; the exit code for it.
+int Refuse(const char* why, const char* argument)
+{
+    fprintf(stderr, "map_frame: %s %s\n", why, argument);
+    fprintf(stderr,
+            "usage: map_frame [map [frames]] [--lod] [--cells picture.bmp] [--hold seconds] [--time HH:MM]\n");
+    return 2;
+}
+
+// The value after option i, with i moved on to it; null, and said, when the
+// line ends there or another option follows.
+const char* OptionValue(int argc, char** argv, int& i)
+{
+    if (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) return argv[++i];
+    Refuse("no value for", argv[i]);
+    return nullptr;
+}
+
+// A whole decimal number with nothing after it.
+bool ReadNumber(const char* text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    out = int(value);
+    return true;
+}
+
+// HH:MM, or the hour alone, with nothing after it, as seconds after midnight.
+bool ReadTimeOfDay(const char* text, int& seconds)
+{
+    int hours = 0, minutes = 0, hoursEnd = 0, minutesEnd = 0;
+    const int fields = sscanf(text, "%d%n:%d%n", &hours, &hoursEnd, &minutes, &minutesEnd);
+    if (fields < 1 || text[fields == 2 ? minutesEnd : hoursEnd]) return false;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    seconds = (hours * 60 + minutes) * 60;
+    return true;
+}
 
 // The map, a 4 x 4 block a cell: water blue, ground green by height; the
 // visible cells yellow, those with water cyan, those with actors red.
@@ -245,11 +296,12 @@
             engine->m_debugVertexCount = 0;
             if (frame == 0 && !g_options.cells.empty()) {
                 renderer->ComputeVisibleCells();
-                if (!WriteCellPicture(*renderer, g_options.cells))
-                    fprintf(stderr, "map_frame: cannot write %s\n", g_options.cells.c_str());
+                g_cellsWritten = WriteCellPicture(*renderer, g_options.cells);
+                if (!g_cellsWritten) fprintf(stderr, "map_frame: cannot write %s\n", g_options.cells.c_str());
             }
             graphics->RunFrame();
         }
+        // Up to kLongestHold the time left is positive as a signed number.
         const DWORD until = GetTickCount() + DWORD(g_options.holdSeconds) * 1000;
         while (g_options.holdSeconds > 0 && engine->m_running && int32_t(until - GetTickCount()) > 0) {
             int any = 0;
@@ -288,25 +340,38 @@
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--lod")) {
             g_options.lod = true;
-        } else if (!strcmp(argv[i], "--cells") && i + 1 < argc) {
-            g_options.cells = argv[++i];
-        } else if (!strcmp(argv[i], "--hold") && i + 1 < argc) {
-            g_options.holdSeconds = std::max(0, atoi(argv[++i]));
-        } else if (!strcmp(argv[i], "--time") && i + 1 < argc) {
-            int hours = 0, minutes = 0;
-            if (sscanf(argv[++i], "%d:%d", &hours, &minutes) < 1 || hours < 0 || hours > 23 || minutes < 0 ||
-                minutes > 59) {
+        } else if (!strcmp(argv[i], "--cells")) {
+            const char* value = OptionValue(argc, argv, i);
+            if (!value) return 2;
+            g_options.cells = value;
+        } else if (!strcmp(argv[i], "--hold")) {
+            const char* value = OptionValue(argc, argv, i);
+            if (!value) return 2;
+            int seconds = 0;
+            if (!ReadNumber(value, seconds) || seconds > kLongestHold) return Refuse("--hold cannot take", value);
+            g_options.holdSeconds = std::max(0, seconds);
+        } else if (!strcmp(argv[i], "--time")) {
+            const char* value = OptionValue(argc, argv, i);
+            if (!value) return 2;
+            if (!ReadTimeOfDay(value, g_options.timeOfDay)) {
                 fprintf(stderr, "map_frame: --time takes HH:MM\n");
                 return 2;
             }
-            g_options.timeOfDay = (hours * 60 + minutes) * 60;
+        } else if (!strncmp(argv[i], "--", 2)) {
+            return Refuse("unknown option", argv[i]);
         } else if (plain == 0) {
             g_options.map = argv[i], ++plain;
+        } else if (plain == 1) {
+            int frames = 0;
+            if (!ReadNumber(argv[i], frames)) return Refuse("not a frame count:", argv[i]);
+            g_options.frames = std::max(1, frames), ++plain;
         } else {
-            g_options.frames = std::max(1, atoi(argv[i]));
+            return Refuse("one argument too many:", argv[i]);
         }
     }
     int code = AfxWinMain();
     platform::Backend::Shutdown();
+    // A picture that was asked for and is not there is a failed run.
+    if (code == 0 && !g_options.cells.empty() && !g_cellsWritten) code = 1;
     return code;
 }
